The two generators draw on different sources. `zt_random` hashes free memory, the changing system word and a stack address along with the date stamp and the task id. `aros_seed` takes only the date stamp and the task id, and the blocks `rnd_bytes` produces take none of these. We want the TLS generator to use the same set of system values, both when it is seeded and when it produces output, in addition to its present inputs. Return values, the counter's steps and the rekeying after each call must stay as they are; slightly more work per call is acceptable.

The system values that `zt_random` hashes are written out inside its own loop. For each block it copies `pool` into the first 32 bytes of `input`, then stores days, minutes, ticks, the low 32 bits of `task_id()`, the low 32 bits of `mem_available()`, the 64-bit `system_word()` and the low 32 bits of a local's address. Together these values fill bytes 32 to 63. Nothing else can use that code where it stands, which is probably why the TLS side never received the same set.

The TLS side has two places where inputs are gathered. In `aros_seed`, each round XORs the date stamp and the task id into `samples[0]`, and neither free memory nor the system word takes part. In `rnd_bytes`, the comment names key, counter, cycle counter and system entropy, and the 80-byte `input` has room for exactly those four. The header, however, says that both generators hash timing jitter, system state and the operating system's entropy, so using one common set brings the TLS generator in line with that description.

The simplest way is to move the seven stores out of `zt_random` into a helper, `put_system_state`, which writes 32 bytes at a given position. It belongs beside `put_le64` and `put_le32`, since it does the same kind of work on a larger scale. I could instead repeat the stores in `aros_seed` and `rnd_bytes`, but then three copies of one layout would have to be kept in step. With one helper, a source added later reaches both generators at once.

For `zt_random` the bytes keep their positions. Take a date stamp of 18000 days, 750 minutes and 1234 ticks. Today bytes 32 to 43 of `input` are 50 46 00 00, EE 02 00 00 and D2 04 00 00. With the helper called on `input + 32`, days land at offset 0 of the snapshot, minutes at 4 and ticks at 8, so the same twelve bytes come out in the same place. The only difference is the stack address, because the local now lives in the helper. It is still an address on the running task's stack, and no code could depend on its exact value.

In `aros_seed` the same date stamp is currently folded into a single word: 18000 shifted left by 40, 750 shifted left by 20, and 1234, all XORed with a timing sample and the task id. Once the snapshot is part of the hashed input, the date values have fields of their own, so folding them in a second time is pointless. The buffer grows from 576 to 608 bytes, and the snapshot goes after the 32 bytes of system entropy.

One detail needs care here. The snapshot holds only the low half of the task id, whereas the present expression XORs in all 64 bits. If I dropped that expression entirely, seeding would lose the upper half of a value it uses today, and this change is meant to add inputs without taking any away. I therefore keep `samples[0] ^= task_id()` with a short comment giving the reason. Widening the field in the snapshot would also work, but it would shift every later field in `zt_random`'s input for no benefit.

For `rnd_bytes` the question is how often to take the snapshot. Free memory and the date hardly move between two blocks of one request, and reading them may cost a system call each. I take the snapshot once per call, before the loop, and leave it in the buffer for every block. The counter still advances for each block, so the blocks of one call still have different inputs.

The position in the buffer follows from that choice. The existing fields fill the first 80 bytes, so the snapshot goes at `input + 80`, beyond anything the loop writes, and the buffer becomes 112 bytes. For a count of 70 there are three blocks today, each hashing 80 bytes, and the counter moves on by four. Afterwards there are still three blocks and four counter steps, but each block hashes 112 bytes, the last 32 of which are the same for all three. SHA-256 pads both lengths to two 64-byte blocks, so the hashing itself takes no extra compression.

A count of zero or less produces no block, so it has no use for a snapshot, and I guard the helper call with `count > 0`. The rekeying at the end still runs in that case, as it does now. It hashes only the first 48 bytes: the key, the counter and eight bytes of 0x5A. None of them comes from the snapshot, so the next key is still determined by the old key and the counter alone. The comment there speaks of 80-byte inputs and has to say 112 instead.

The visible cost is a little time. Every TLS request that asks for bytes now reads the date, the task id, the free memory and the system word once, and each seeding round reads the two extra values. `tls_init()` seeds once before it installs the method, so the seeding part hardly matters. If `zt_random` itself asks the TLS library for bytes on each block, a large fill would pay for a second snapshot per block, and that still has to be checked against the media benchmark, which fills a whole upload buffer.

The interface does not move. The helper stays in the anonymous namespace, no signature changes, and `rnd_state` still describes the same four values. Callers such as `fanout.cpp`, which asks for a single byte, or `device.cpp`, which asks for 32, use `zt_random` exactly as before.

A test cannot compare output bytes with fixed values, because the cycle counter goes into them. It can pin down the bookkeeping through `rnd_inspect`: a count of 70 advances the counter by four, a count of zero advances it by one, and in both cases the new key equals the SHA-256 of the old key, the new counter in little-endian order and eight bytes of 0x5A. That last check would fail if the snapshot ever leaked into the rekeying input. Two successive 64-byte requests should also still differ.

@@ -32,6 +32,26 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// A 32-byte snapshot of the running system, which both generators hash among their inputs:
+//    0  days, minutes and ticks of the date stamp, 4 bytes each
+//   12  low half of the task's id
+//   16  low half of the free memory
+//   20  the system word, 8 bytes
+//   28  low half of an address on the task's stack
+// Every field is stored low byte first.
+void put_system_state(uint8_t* p)
+{
+    int local = 0;
+    date_stamp d = date_now();
+    put_le32(p, d.days);
+    put_le32(p + 4, d.minutes);
+    put_le32(p + 8, d.ticks);
+    put_le32(p + 12, uint32_t(task_id()));
+    put_le32(p + 16, uint32_t(mem_available()));
+    put_le64(p + 20, system_word());
+    put_le32(p + 28, uint32_t(reinterpret_cast<uintptr_t>(&local)));
 }
 
 // 32 bytes of the operating system's entropy; zeros when it has none to give
@@ -78,7 +98,8 @@
 } // namespace
 
 // Starts from a zero key, so anything mixed in earlier is lost. Sixteen chained rounds each hash
-// the previous key with 64 timing samples and fresh system entropy.
+// the previous key with 64 timing samples, fresh system entropy and a new snapshot of the
+// system's state.
 void aros_seed()
 {
     std::memset(gen_key, 0, sizeof gen_key);
@@ -86,13 +107,15 @@
         uint64_t samples[64];
         for (auto& s : samples)
             s = jitter_sample();
-        date_stamp d = date_now();
-        samples[0] ^= (uint64_t(d.days) << 40) ^ (uint64_t(d.minutes) << 20) ^ d.ticks ^ task_id();
-        uint8_t input[32 + 64 * 8 + 32];
+        // The snapshot below has room for only the low half of the task's id, so all of it goes
+        // in here.
+        samples[0] ^= task_id();
+        uint8_t input[32 + 64 * 8 + 32 + 32];
         std::memcpy(input, gen_key, 32);
         for (int i = 0; i < 64; i++)
             put_le64(input + 32 + 8 * i, samples[i]);
         os_bytes(input + 32 + 64 * 8);
+        put_system_state(input + 32 + 64 * 8 + 32);
         sha256(input, sizeof input, gen_key);
         wipe(input, sizeof input);
     }
@@ -113,12 +136,17 @@
     return 1;
 }
 
-// Each block hashes key, counter, cycle counter and system entropy. A count of 70 takes three
-// blocks, giving 32, 32 and 6 bytes, and moves the counter on by four with the final rekeying.
+// Each block hashes key, counter, cycle counter, system entropy and a snapshot of the system's
+// state. A count of 70 takes three blocks, giving 32, 32 and 6 bytes, and moves the counter on by
+// four with the final rekeying.
 int rnd_bytes(unsigned char* out, int count)
 {
-    uint8_t input[32 + 8 + 8 + 32];
+    uint8_t input[32 + 8 + 8 + 32 + 32];
     uint8_t block[32];
+    // One snapshot serves the whole call: its values hardly move between two blocks, and the loop
+    // writes only the 80 bytes in front of it.
+    if (count > 0)
+        put_system_state(input + 80);
     while (count > 0) {
         gen_counter++;
         std::memcpy(input, gen_key, 32);
@@ -135,8 +163,8 @@
     gen_counter++;
     std::memcpy(input, gen_key, 32);
     put_le64(input + 32, gen_counter);
-    // The fixed fill and the shorter 48-byte input keep the next key distinct from the 80-byte
-    // inputs that make output.
+    // The fixed fill and the shorter 48-byte input keep the next key distinct from the 112-byte
+    // inputs that make output. The snapshot takes no part in it.
     std::memset(input + 40, 0x5A, 8);
     sha256(input, 48, gen_key);
     wipe(input, sizeof input);
@@ -150,17 +178,10 @@
 {
     auto* out = static_cast<uint8_t*>(buf);
     while (len > 0) {
-        int local = 0;
-        date_stamp d = date_now();
         uint8_t input[100 + 32];
         std::memcpy(input, pool, 32);
-        put_le32(input + 32, d.days);
-        put_le32(input + 36, d.minutes);
-        put_le32(input + 40, d.ticks);
-        put_le32(input + 44, uint32_t(task_id()));
-        put_le32(input + 48, uint32_t(mem_available()));
-        put_le64(input + 52, system_word());
-        put_le32(input + 60, uint32_t(reinterpret_cast<uintptr_t>(&local)));
+        // Bytes 32 to 63; a new snapshot for every block.
+        put_system_state(input + 32);
         for (int i = 0; i < 8; i++)
             put_le32(input + 64 + 4 * i, uint32_t(cycle_counter()));
         // This counter is stored high byte first, unlike the other fields, in bytes 96 to 99.
